The practice index test says that a far session deleted after the first read leaves no copy behind, but a leftover row that the look-up misses would still pass. It should fail if that session is still counted or visited, since pages count from these rows.

The last part of the test deletes `added` once the read is over and then makes two checks: `rows.find(addedKey)` is empty and the client's `count` is 9. The comment above them claims more, namely that no copy is left behind. `find` answers for one key through the look-up, and `count` is a per-client sum. Neither shows what `rows.forEach` visits or what `rows.size()` reports. If a row for `addedKey` survived where only the walk meets it, both checks would still pass.

The earlier part of the test already treats these as separate facts. After the first read it compares `rows.size()` with 14, collects the keys from `forEach`, and looks for duplicates and for `deletedKey`. The later delete deserves the same treatment. The existing `visited` list cannot serve for that, because it is filled before the delete and still holds `addedKey`. I therefore turn the collecting into a local lambda, `visitedKeys`, and call it once before and once after the delete. The lambda stays in the test body because it only needs `rows`, which is already a reference to the live rows.

The expected values follow from the ones already checked. Fourteen rows minus the deleted one gives 13, both in `size()` and in the walk. The client's duration is 10 * 600 + 600, that is 6600, before the delete. The added session lasts 600 seconds, so 6000 remains, which is 9 * 600 + 600.

Suppose a stale copy of `addedKey` stays in the walk. Today `find` gives nothing, `count` is 9, and the test passes. With the new checks the walk gives 14 keys instead of 13 and contains `addedKey`, so the test fails. When the row is really gone, every check holds. I also check that the changed session is still visited exactly once and that `deletedKey` has not come back, so that a delete which disturbs a neighbouring far row is noticed too.

@@ -81,8 +81,12 @@
     // 8 of the client, 4 bare ones, the changed and the added one.
     const auto &rows = index->sessions().rows();
     EXPECT_EQ(rows.size(), 14);
-    QList<qint64> visited;
-    rows.forEach([&](qint64 key, const SessionRows::Row &) { visited << key; });
+    const auto visitedKeys = [&rows] {
+        QList<qint64> keys;
+        rows.forEach([&](qint64 key, const SessionRows::Row &) { keys << key; });
+        return keys;
+    };
+    const QList<qint64> visited = visitedKeys();
     EXPECT_EQ(visited.size(), 14);
     EXPECT_FALSE(visited.contains(deletedKey));
     EXPECT_EQ(visited.count(changed->primaryKey()), 1);
@@ -95,8 +99,17 @@
     EXPECT_EQ(perClient.count, 10);
     EXPECT_EQ(perClient.duration, 10 * 600 + 600);
 
-    // Deleted once the read is over, a far key leaves no copy behind.
+    // Deleted once the read is over, a far key leaves no copy behind: not in
+    // the look-up, not in the walk over the rows, not in the client's sums.
     ASSERT_FALSE(context()->deleteObject(added));
     EXPECT_FALSE(rows.find(addedKey));
-    EXPECT_EQ(index->sessions().perClient(ab->primaryKey()).count, 9);
+    EXPECT_EQ(rows.size(), 13);
+    const QList<qint64> left = visitedKeys();
+    EXPECT_EQ(left.size(), 13);
+    EXPECT_FALSE(left.contains(addedKey));
+    EXPECT_FALSE(left.contains(deletedKey));
+    EXPECT_EQ(left.count(changed->primaryKey()), 1);
+    const SessionRows::PerClient remaining = index->sessions().perClient(ab->primaryKey());
+    EXPECT_EQ(remaining.count, 9);
+    EXPECT_EQ(remaining.duration, 9 * 600 + 600);
 }
